VaultFilesTests makes a vault write an attachment, an analytics event and a preference, among other files, and then checks that nothing on disk is open to other users. Only the lock, AutoFill list and record store files are confirmed to exist, by name. If the attachment or the event never reached the disk, or the preferences folder held no file, the permission checks would still pass with nothing of that kind to look at. The test should fail, saying which folder lacks a file with content, when any of these three is missing, and should allow for a file that arrives slightly late.

The permission checks in this test are negative: `entriesOpenToOthers` returns a list, and the test expects that list to be empty. Such a check is only worth something if the files it is meant to judge are there. For the container, the loop over `expected` provides that proof for six names, from `authenticationRecords.json` to `recordStore.sqlite-shm`. The imported attachment and the tracked analytics event have no entry in that loop. For the preferences, `ASSERT_TRUE(std::filesystem::exists(preferences))` proves only that a folder exists.

Suppose the event never reaches the disk. The six names are still found, `entriesOpenToOthers(folder)` returns an empty list, and the test passes although it has judged no analytics file. An empty preferences folder gives the same outcome: `exists` answers true, and there is no file inside to be open to anyone. In both cases the test reports that a kind of file is the owner's alone without having seen one. With the new checks, the first case fails with a message naming the `Analytics` folder, and the second fails with a message naming the preferences folder.

The obvious idea is to extend the `expected` list, but I don't know what names the attachment store and the analytics store give their files, and the test should not depend on such names. What I do know is where they go. The vault fixture places the attachment store at `Library/Application Support/AttachmentStore` in the application group, and the test itself gives the analytics store the location `Analytics` in the same group. So I ask whether a file lies anywhere under each folder. The preferences are handled the same way, because the file manager promises one file per defaults domain but does not state the name.

I require a regular file with content rather than any directory entry. A store may create its folder, or a subfolder, before it writes anything, and a bare directory would satisfy a weaker check. A file of zero bytes doesn't show that an event or a sealed copy was stored either. So `hasFileWithContent` answers false for a folder holding only an empty file, and true once a file there has at least one byte. It does not prove what the bytes are, which is a matter for each store's own tests.

Timing needs care. Several stores do their work on workers, and the analytics store may well write its event after `track` returns. A single look straight afterwards could then fail for no good reason, and a permission walk at that moment could miss the file. I therefore wait with `SharedTests::runMainLoopUntil`, which the test already uses for the import and the credential list. It gives up after 30 seconds of real time, so a missing file costs that long before the failure appears, while a file already present should cost almost nothing.

Looking at a folder while something may still be writing there brings its own hazard. The throwing forms of the directory iterator and of `file_size` would end the test with an exception if the folder did not exist yet, or if a temporary file were renamed between being listed and being measured. I use the `std::error_code` overloads instead. A missing root makes the constructor set `error`, so the loop is never entered and the answer is false. An entry that vanishes sets `gone` and is passed over. The order of the conditions matters: `file_size` returns a huge value on error, so `!gone` has to be evaluated after it.

The attachment is checked inside the fill, right after `imported->isSuccess()`, because the sealed copy should exist by then, before the item is saved. That places a failure at the step which caused it. The same holds for the event after `track`. I then look at both folders once more just before the names are collected, without waiting, since the walk happens at that point. The attachment should still be there, because the saved item names it, and manual upload keeps the event on disk.

These earlier checks need the container's path sooner than it is computed now, which is after the wrong password is tried. I move that computation to just after the vault is built, including the step that drops a trailing slash. For a container path such as "/a/group/", `folder` is still "/a/group", so the later walks start from the same path as today. Asking for the container earlier should not affect the permissions under test: `containerURL` creates the folder on demand whoever asks first, and the stores probably ask during construction anyway.

The wait returns a `testing::AssertionResult` rather than a bool. With a plain bool, a failure would print only the expression and the value false. Here the message carries the path of the folder that lacks a file, which tells the reader which kind of file went missing. The two looks before the walk append the path themselves, because they call the immediate check.

No existing check is dropped or loosened. The six names are still required, the folder assertion for the preferences stays ahead of the new one, and both permission checks stand as they are. The stale-file risk is small: `preferences` is removed before the vault is built, so a file found there comes from this vault, and the application group's folder is probably emptied at the start too. What the test now pins down is that an attachment, an event and a preferences file are present when their permissions are judged.

@@ -14,9 +14,38 @@
 
 #include "Platform/Foundation/Progress.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace Shared;
+
+namespace {
+
+// Whether a regular file that is not empty lies anywhere under `root`. A store may still be writing
+// there, so a missing folder or an entry that vanishes meanwhile counts as no file and throws nothing.
+bool hasFileWithContent(const std::filesystem::path& root)
+{
+    std::error_code error;
+    auto entry = std::filesystem::recursive_directory_iterator(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone) && entry->file_size(gone) > 0 && !gone)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Gives a store that writes on a worker the time to finish; a failure names the folder.
+testing::AssertionResult waitForFileWithContent(const std::filesystem::path& root)
+{
+    if (SharedTests::runMainLoopUntil([&] { return hasFileWithContent(root); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file with content under " << root.string();
+}
+
+} // namespace
 
 // What a vault leaves on disk (the lock's records, rejected attempts, the store with its journal files,
 // sealed attachments, the AutoFill list, analytics, preferences) is readable by its owner alone, even
@@ -33,6 +62,16 @@
     std::filesystem::remove_all(preferences);
 
     SharedTests::Vault vault;
+    auto container = std::filesystem::path(Foundation::FileManager::defaultManager()->containerURL(Global::App::appGroupIdentifier())->path().utf8());
+    // A container path that ends in a slash has no filename after normalizing, for example
+    // "/a/group/"; `parent_path` gives "/a/group".
+    auto folder = container.lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // The test does not know the names of the files in these two, only where their stores keep them.
+    auto attachmentFolder = folder / "Library/Application Support/AttachmentStore";
+    auto analyticsFolder = folder / "Analytics";
+
     vault.authenticationStore->createMasterPassword("correct horse battery");
     // Creating and finishing the master password writes the lock's records file.
     vault.authenticationStore->finishCreatingMasterPassword();
@@ -53,6 +92,7 @@
                                Foundation::DispatchQueue::main(), [&](RecordStore::EditingContext::AttachmentResult result) { imported = result; }));
         ASSERT_TRUE(SharedTests::runMainLoopUntil([&] { return imported.has_value(); }));
         ASSERT_TRUE(imported->isSuccess());
+        EXPECT_TRUE(waitForFileWithContent(attachmentFolder));
     });
     std::optional<Foundation::Result<void>> replaced;
     // Rebuilding the AutoFill list writes `CredentialIdentities.json`; the loop runs until the
@@ -65,16 +105,12 @@
         *Foundation::URL::string("https://corvendale.example/analytics"), Metricove::ProductionAnalyticsStore::EventUploadSchedulePolicy::manual,
         Basalwork::File::Location::appGroup(Global::App::appGroupIdentifier(), Foundation::String("Analytics")));
     analytics->track(Metricove::AnalyticsEvent::error(RecordStoreError::entryNotFound("E-1"), "test"));
+    // Without this the walk below could come before the event's file and have nothing to judge.
+    EXPECT_TRUE(waitForFileWithContent(analyticsFolder));
     vault.authenticationStore->lock(AuthenticationStore::LockKind::requireMasterPassword, false, false, "test");
     // Locking and then trying a wrong password records a rejected attempt in `entryAttempts.json`.
     vault.authenticationStore->unlock("wrong password");
 
-    auto container = std::filesystem::path(Foundation::FileManager::defaultManager()->containerURL(Global::App::appGroupIdentifier())->path().utf8());
-    // A container path that ends in a slash has no filename after normalizing, for example
-    // "/a/group/"; `parent_path` gives "/a/group".
-    auto folder = container.lexically_normal();
-    if (!folder.has_filename())
-        folder = folder.parent_path();
     // Collects only the file and folder names found anywhere under `root`, for checking that the
     // expected files were written.
     auto names = [](const std::filesystem::path& root) {
@@ -83,6 +119,9 @@
             found.push_back(entry.path().filename().string());
         return found;
     };
+    // The attachment and the event must still be there when the permissions are checked.
+    for (const auto& kept : {attachmentFolder, analyticsFolder})
+        EXPECT_TRUE(hasFileWithContent(kept)) << "no file with content left under " << kept.string();
     auto written = names(folder);
     for (const char* expected : {"authenticationRecords.json", "entryAttempts.json", "CredentialIdentities.json", "recordStore.sqlite",
                                  "recordStore.sqlite-wal", "recordStore.sqlite-shm"})
@@ -90,5 +129,7 @@
     // An empty list means no file or folder under the container is open to anyone but the owner.
     EXPECT_EQ(TestSupport::entriesOpenToOthers(folder), std::vector<std::string> {});
     ASSERT_TRUE(std::filesystem::exists(preferences));
+    // The folder alone proves nothing: the preference set above must have reached a file in it.
+    EXPECT_TRUE(waitForFileWithContent(preferences));
     EXPECT_EQ(TestSupport::entriesOpenToOthers(preferences), std::vector<std::string> {});
 }
